If a text observer throws while a screen is drawing, the pass never finishes its record. The recorder stays installed as the text observer, so the next pass hands its texts back to itself without end, and the alarm words after the pass are stale. A pass cut short by an exception should end like any other, with the exception still reaching the caller.

drawScreenRecorded stores the current textObserver in passedOn, installs recordText in its place and calls currentScreen(). The rest of the work happens after that call returns: putting the observer back, setting passedOn to nullptr, and copying alarmFlags and alarmAcked into lastPass. recordText calls passedOn for each text, and that is code belonging to a host or a test. A test's observer can plausibly throw, for instance from a failed check. The exception then leaves through currentScreen() and skips all of the work after it.

Take an observer A that throws on the first text. Under the present lines, textObserver is still recordText afterwards. If the caller catches the exception and runs another pass, passedOn = textObserver makes passedOn equal to recordText. The first text of that pass then has recordText calling itself until the stack runs out, so one failed check ends as a crash in a later pass. With the new lines, textObserver is A again as soon as the exception leaves drawScreenRecorded, and the next pass stores A in passedOn as usual.

The alarm words go wrong more quietly. Suppose alarmsAfter is 0 from the previous pass, the measurements of this pass set alarmPressure, 0x40, in alarmFlags, and the observer then throws. Today alarmsAfter stays 0, although alarmFlags is 0x40. Code that compares the words before and after the pass would probably miss the new alarm. With the end of the pass always carried out, alarmsAfter becomes 0x40. Setting textObserver by hand after a failure would avoid the recursion, but it would leave this value stale, so both belong to the same cleanup.

I put the start and end of the recording into the constructor and destructor of a small local class, PassRecording. A catch block with a rethrow would also work, but the closing steps would then be needed on two paths, and the code would not build where exceptions are switched off. A destructor covers the normal return and the exception with one set of statements, and it swallows nothing. Its body only compares and assigns pointers and integers, so it cannot throw during unwinding. Copying is deleted, because a second destructor run would repeat the end of the pass after passedOn is already nullptr.

On a normal return the order is unchanged: the observer first, then passedOn, then the alarm words. An observer set during the pass still stays, because the comparison with recordText moves along unchanged, and this now holds for a pass that throws as well. A test should install an observer that throws, catch the exception around drawScreenRecorded, and check that textObserver is that observer again and that alarmsAfter and ackedAfter match the globals. It should then run a second pass with an observer that does not throw and see its texts arrive. Another case should replace textObserver during the pass before throwing, and expect the replacement to remain.

@@ -38,6 +38,30 @@
         passedOn(startX, y, fontSize, colour, text);
 }
 
+// Records one pass from construction to destruction. The pass ends in the
+// destructor, so one that an exception cuts short (an observer may throw)
+// ends like any other: were recordText left installed, the next pass would
+// hand its texts from recordText to recordText without end.
+class PassRecording {
+public:
+    PassRecording()
+    {
+        passedOn = textObserver;
+        textObserver = recordText;
+    }
+    ~PassRecording()
+    {
+        // An observer set during the pass stays; otherwise the one from before.
+        if (textObserver == recordText)
+            textObserver = passedOn;
+        passedOn = nullptr;
+        lastPass.alarmsAfter = alarmFlags;
+        lastPass.ackedAfter = alarmAcked;
+    }
+    PassRecording(const PassRecording&) = delete;
+    PassRecording& operator=(const PassRecording&) = delete;
+};
+
 // The home page shows range or speed and endurance on its top row; the
 // totals page does not.
 bool statusLineDrawn() { return currentScreen == homeScreen && showTotals == 0 && selectedHomePage().statusLine; }
@@ -62,15 +86,8 @@
     lastPass.screen = currentScreen;
     lastPass.menuEditing = menuEditing;
     lastPass.statusLine = statusLineDrawn();
-    passedOn = textObserver;
-    textObserver = recordText;
+    PassRecording recording; // ends the pass's record on return or exception
     currentScreen();
-    // An observer set during the pass stays; otherwise the one from before.
-    if (textObserver == recordText)
-        textObserver = passedOn;
-    passedOn = nullptr;
-    lastPass.alarmsAfter = alarmFlags;
-    lastPass.ackedAfter = alarmAcked;
 }
 
 extern "C" {
